When a check in the shared library tests fails, the output often does not say enough to find the cause. A missing export is not named, a wrong service command result is a bare number whose meaning differs between stop and start, and an unwanted systemctl call shows up only as a text position. Failed time conversions do not show the fields, and a leaked internal symbol does not show which object it comes from. Please make these failures explain themselves, so that a failed build log is enough to start from. What the tests check must stay as it is.

The checks in this fixture are sound, but several of them say little when they fail. The library is loaded by path and bound by name, so a failure may come from the export table, from the environment or from the code behind an export. Someone who reads a build log has only the googletest output to tell these apart. I want each of the weak checks to print the facts that the test already holds at that moment.

The first gap is in Bind. It passes the result of dlsym straight through reinterpret_cast, and its comment leaves it to every test to check the pointers. A test that binds more than one function probably tests the pointers together in one condition, and such a failure says only that the condition is false. The name is known inside Bind, and dlerror has the loader's reason right after the failed lookup, so Bind is the right place to report both.

I use ADD_FAILURE there and not an assertion that ends the function. Bind returns a value of type T, and a fatal googletest assertion can only be used in a function that returns void. The non-fatal failure records the name and the dlerror text, and Bind still returns null. The tests therefore keep their own pointer checks, which stop them before a null pointer is called. A missing export then gives two failures, the first of which names it.

The service commands are the most awkward case. CmdStopServiceEx and CmdStartServiceEx number similar outcomes differently: 6 means that the service manager cannot be opened for stop, but that the service cannot be opened for start. Both numbers appear in this one test, so a bare code is easy to misread. I put the meanings from Tagparse.h into two maps, StopTexts and StartTexts, and look the result up in the map for the command that was called.

The meaning of the code is only half of the answer, because the result depends on what the stand-in systemctl was told to say. The lambda describe therefore adds the value of RUVI_SYSTEMCTL, the content of the active file and the calls recorded so far. If the calls are empty, the script was probably never run. If they contain a show call, the script was reached and the library drew the wrong conclusion from its answer.

Take the first check, which expects 5 from pfnStop while no active file exists, and suppose that the call returns 6. Under the present lines the output gives the expression, 6 and 5, and nothing else. Under the new lines it also says "service manager cannot be opened", prints the path of the script, says "active file: none" and lists whatever calls were recorded. That points to a script that could not be run, and not to a wrong reading of its answer.

The checks that no start or stop call reached the script have a different weakness. They compare the result of find on a temporary string with std::string::npos. When such a check fails, googletest prints a position and a very large number, and the text that was searched is gone because takeCalls has already removed the file. I keep the text in szCalls, run the same find on it and print the whole text on failure, so the unwanted call can be read directly.

There is an ordering trap here. If describe used takeCalls, a failed result check would delete the calls file, and the following check of the calls would fail as well or pass on an empty text. So describe only reads the files through ReadFile and removes nothing. The comment above the lambda records this, because reusing takeCalls looks like an obvious simplification.

googletest evaluates the streamed message only when the check fails, so describe does no work in a passing run. It also means that the result must be stored before the check. Calling pfnStop a second time inside the message would run the command again and could give another answer. That is why each result goes into nResult first, and both the comparison and the message use that one value.

One precondition needs care: describe appends the result of std::getenv to a string, and a null pointer would be undefined behaviour there. RUVI_SYSTEMCTL is probably set before the first command runs, which I have to confirm in the setup of the test. At the end it is pointed at the missing file for the last two checks and unset only after them, so it has a value in each of those messages too.

In the time conversion test, the successful case already builds a readable text from all eight fields, but only for its own comparison. The other checks show a return value or the hour alone. I move that expression into a lambda named fields, compare its result with the same expected text "2024-1-15 1 13:0:0.0", and print it when one of the other checks fails. Extending the refused cases to compare all the fields would be a stricter test, and this work is about messages, so I leave those conditions alone.

For example, suppose the library wrongly accepts month 13 and rolls it over to January 2025. The present check prints that the return value is not 0, and the fields it wrote stay unknown. The new message says "month 13 was accepted, fields now" followed by the year, month and the other values, so the rollover is evident. For a refused first conversion the same text shows whether the input 2024-1-15 9 12:0:0.0 was left untouched.

The last gap is in ExportsNothingElse. The present checks print the mangled name as part of the expression, together with an address that means little in a log. dlsym on a handle also searches the dependencies of the library, so a symbol that is found need not come from the library itself. dladdr maps the address to the file of the loaded object. It comes from dlfcn.h, which already supplies dlsym, so it needs no new dependency. Both names go through one loop, and the message contains the name because the expression no longer does.

All the compared values stay the same, so a run that passes today should still pass. I do not plan tests for the messages themselves, since that would mean provoking failures inside the suite. It is enough to change an expected value locally, once for each kind of check, and read the output. What must stay pinned down are the result codes, the exact show calls, the converted time and the two null lookups. The only new include is map, for the two tables.

@@ -11,10 +11,39 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
+// The results of the two service commands as Tagparse.h describes them, for failure messages. The
+// commands number similar outcomes differently, so a bare code is easily misread.
+const std::map<int32_t, const char*> StopTexts = {
+    {0, "stopped"},
+    {3, "not stopped"},
+    {4, "stop request refused"},
+    {5, "service cannot be opened"},
+    {6, "service manager cannot be opened"},
+};
+const std::map<int32_t, const char*> StartTexts = {
+    {0, "running"},
+    {1, "was already running"},
+    {4, "not running after starting"},
+    {5, "start refused"},
+    {6, "service cannot be opened"},
+    {7, "service manager cannot be opened"},
+};
+
+// The file of the loaded object that holds the address. dlsym on a handle searches the library's
+// dependencies too, so a symbol it finds need not come from the library itself.
+std::string DefiningObject(void* pAddress)
+{
+    Dl_info info{};
+    if (dladdr(pAddress, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown object";
+    return info.dli_fname;
+}
+
 class TagparseLibrary : public ::testing::Test
 {
 protected:
@@ -35,9 +64,12 @@
 
     template <typename T> T Bind(const char* pszName)
     {
-        // dlsym gives null for a name the library does not export; every test checks the pointers
-        // before it calls them.
-        return reinterpret_cast<T>(dlsym(m_hLibrary, pszName));
+        // dlsym gives null for a name the library does not export. The failure names it but does
+        // not end the test; every test checks the pointers before it calls them.
+        void* pSymbol = dlsym(m_hLibrary, pszName);
+        if (pSymbol == nullptr)
+            ADD_FAILURE() << "cannot bind " << pszName << ": " << dlerror();
+        return reinterpret_cast<T>(pSymbol);
     }
 
     void* m_hLibrary = nullptr;
@@ -77,21 +109,27 @@
 
     uint16_t wYear = 2024, wMonth = 1, wDay = 15, wDayOfWeek = 9, wHour = 12, wMinute = 0,
              wSecond = 0, wMs = 0;
+    // All eight fields as "year-month-day weekday hour:minute:second.milliseconds".
+    const auto fields = [&]()
+    {
+        return std::to_string(wYear) + "-" + std::to_string(wMonth) + "-" + std::to_string(wDay) +
+               " " + std::to_string(wDayOfWeek) + " " + std::to_string(wHour) + ":" +
+               std::to_string(wMinute) + ":" + std::to_string(wSecond) + "." + std::to_string(wMs);
+    };
     // The day of week 9 is ignored on input; 2024-01-15 comes back as 1, a Monday.
-    EXPECT_NE(pfnConvert(&wYear, &wMonth, &wDay, &wDayOfWeek, &wHour, &wMinute, &wSecond, &wMs), 0);
-    EXPECT_EQ(std::to_string(wYear) + "-" + std::to_string(wMonth) + "-" + std::to_string(wDay) +
-                  " " + std::to_string(wDayOfWeek) + " " + std::to_string(wHour) + ":" +
-                  std::to_string(wMinute) + ":" + std::to_string(wSecond) + "." +
-                  std::to_string(wMs),
-              "2024-1-15 1 13:0:0.0");
+    EXPECT_NE(pfnConvert(&wYear, &wMonth, &wDay, &wDayOfWeek, &wHour, &wMinute, &wSecond, &wMs), 0)
+        << "a valid time was refused, fields now " << fields();
+    EXPECT_EQ(fields(), "2024-1-15 1 13:0:0.0");
 
     wMonth = 13;
-    EXPECT_EQ(pfnConvert(&wYear, &wMonth, &wDay, &wDayOfWeek, &wHour, &wMinute, &wSecond, &wMs), 0);
+    EXPECT_EQ(pfnConvert(&wYear, &wMonth, &wDay, &wDayOfWeek, &wHour, &wMinute, &wSecond, &wMs), 0)
+        << "month 13 was accepted, fields now " << fields();
     wMonth = 1;
     // Neither refused call writes anything: the hour is still the 13 from the first conversion,
     // although the null is in the fourth argument.
-    EXPECT_EQ(pfnConvert(&wYear, &wMonth, &wDay, nullptr, &wHour, &wMinute, &wSecond, &wMs), 0);
-    EXPECT_EQ(wHour, 13);
+    EXPECT_EQ(pfnConvert(&wYear, &wMonth, &wDay, nullptr, &wHour, &wMinute, &wSecond, &wMs), 0)
+        << "a null address was accepted, fields now " << fields();
+    EXPECT_EQ(wHour, 13) << "fields now " << fields();
 
     if (pszOld)
         setenv("TZ", szOld.c_str(), 1);
@@ -134,26 +172,45 @@
         std::filesystem::remove(folder.Path() / "calls");
         return szCalls;
     };
+    // The meaning of a result and what the script was told and asked. It leaves the calls file in
+    // place, because a failed result check must not spoil the check of the calls after it.
+    const auto describe = [&folder](const std::map<int32_t, const char*>& texts, int32_t nResult)
+    {
+        const auto it = texts.find(nResult);
+        const std::string szText = it != texts.end() ? it->second : "not a documented result";
+        const std::string szActive = platform::test::ReadFile(folder.Path() / "active");
+        return szText + "\nRUVI_SYSTEMCTL: " + std::getenv("RUVI_SYSTEMCTL") + "\nactive file: " +
+               (szActive.empty() ? "none\n" : szActive) + "calls:\n" +
+               platform::test::ReadFile(folder.Path() / "calls");
+    };
 
     // With no active file the unit is not found, so each command makes one show call and returns
     // its no-service code.
-    EXPECT_EQ(pfnStop(), 5);
-    EXPECT_EQ(pfnStart(), 6);
+    int32_t nResult = pfnStop();
+    EXPECT_EQ(nResult, 5) << describe(StopTexts, nResult);
+    nResult = pfnStart();
+    EXPECT_EQ(nResult, 6) << describe(StartTexts, nResult);
     EXPECT_EQ(takeCalls(), "show --property=LoadState,ActiveState -- RuviOpcServer.service\n"
                            "show --property=LoadState,ActiveState -- RuviOpcServer.service\n");
 
     std::ofstream(folder.Path() / "active") << "active\n";
-    EXPECT_EQ(pfnStart(), 1);
-    EXPECT_EQ(takeCalls().find("start"), std::string::npos);
+    nResult = pfnStart();
+    EXPECT_EQ(nResult, 1) << describe(StartTexts, nResult);
+    std::string szCalls = takeCalls();
+    EXPECT_EQ(szCalls.find("start"), std::string::npos) << "calls:\n" << szCalls;
 
     std::ofstream(folder.Path() / "active") << "inactive\n";
     // The inactive unit makes Stop return 4 with no stop call reaching the script.
-    EXPECT_EQ(pfnStop(), 4);
-    EXPECT_EQ(takeCalls().find("stop"), std::string::npos);
+    nResult = pfnStop();
+    EXPECT_EQ(nResult, 4) << describe(StopTexts, nResult);
+    szCalls = takeCalls();
+    EXPECT_EQ(szCalls.find("stop"), std::string::npos) << "calls:\n" << szCalls;
 
     setenv("RUVI_SYSTEMCTL", (folder.Path() / "missing").c_str(), 1);
-    EXPECT_EQ(pfnStop(), 6);
-    EXPECT_EQ(pfnStart(), 7);
+    nResult = pfnStop();
+    EXPECT_EQ(nResult, 6) << describe(StopTexts, nResult);
+    nResult = pfnStart();
+    EXPECT_EQ(nResult, 7) << describe(StartTexts, nResult);
 
     unsetenv("RUVI_SYSTEMCTL");
     unsetenv("RUVI_SYSTEMD_UNIT_DIR");
@@ -164,6 +221,10 @@
 {
     // Internal C++ symbols, looked up by their mangled names, must not be visible through the
     // handle.
-    EXPECT_EQ(dlsym(m_hLibrary, "_ZN8tagparse11CheckSourceEPKcii"), nullptr);
-    EXPECT_EQ(dlsym(m_hLibrary, "_ZN9CS7Parser5ParseEPKcj13S7ItemRuleSet7PLCType"), nullptr);
-}
+    for (const char* pszName : {"_ZN8tagparse11CheckSourceEPKcii",
+                                "_ZN9CS7Parser5ParseEPKcj13S7ItemRuleSet7PLCType"})
+    {
+        void* pSymbol = dlsym(m_hLibrary, pszName);
+        EXPECT_EQ(pSymbol, nullptr) << pszName << " is defined in " << DefiningObject(pSymbol);
+    }
+}
